The media list reply (command 1077) has no size limit: every resource of the supplier goes in with its thumbnail, however many there are. The client takes a stream reply of at most `WireFrame::kMaxStreamReply` bytes and closes the connection on a longer one, so a supplier with a very large media collection costs the user the session instead of showing a list. Keep the reply within that limit. Give up thumbnails before entries, starting from the end of the list, and shorten the list itself only when the texts alone are too long. Lists that fit today must stay as they are.

`mediaList` walks the rows that `itemsOf` returns and appends one `MediaItem` per row, with the title, description and file type in Windows-1252 and the thumbnail from `m_thumbnails`. Nothing in that loop adds up what has been collected. The size of the reply is therefore set only by how many rows the supplier has and how large their texts and pictures are.

That matters because the client has a limit of its own. `WireFrame::kMaxStreamReply` is 32 MiB, and a longer stream reply closes the connection before its body is read. The media list packs values and pictures, so it is a reply of that kind. A list that is too long thus does not merely fail to display: the user probably loses the session with it. The cache's budget does not help here, because the bytes are copied into each item, and the items keep their data even when the cache drops its own object.

The two parts of an item are not equally valuable. The text carries the media id, which is what a later request for the file needs, while the thumbnail is optional on the wire: a length below 1 means there is none. An entry without a picture is already a normal case for the client. So pictures should go first, and entries only if the texts by themselves do not fit.

That order rules out the most obvious approach, a running total inside the existing loop. By the time such a loop reaches the limit, early thumbnails have used the space that later texts need, and the end of the list would be lost although dropping some pictures would have kept it. I use two passes instead. The first builds the items without pictures and subtracts each one's size from `room`. The second gives the remaining `room` to thumbnails in list order. Since the first pass stops at the first item that does not fit, `items` is always a prefix of `rows`, and the same index is valid in both.

For the size of an item I could add up the text lengths, the separators, the zero byte and the two length prefixes by hand. That would repeat the wire layout in a second place, and the sum would be wrong if the codec drops a character from a text. Encoding a list of just that item with `EncodeMediaListReply` and subtracting the four bytes of the count gives the true size. The item has no thumbnail at that point, so this costs a short text encoding per row. The thumbnail's length prefix is already in the measurement, so adding the picture later costs exactly its own bytes.

Take a small case. With the title "Spring catalog", id 1207, an empty description and type "pdf", the text is 25 bytes including three tabs and the zero byte, and the two prefixes make it 33. With three such rows and thumbnails of 4,000 bytes, the reply is 4 + 3 × 4,033 = 12,103 bytes under the present lines. Under the new ones every text and every picture fits, so the items have the same contents in the same order, and the reply is the same 12,103 bytes.

Now take 10,000 rows at 100 bytes of text and prefixes each, again with thumbnails of 4,000 bytes. Today that gives 41,000,004 bytes, well above the limit of 33,554,432. In the new version `room` starts at 33,554,428 and is 32,554,428 after the texts. That is enough for 8,138 thumbnails, which leaves 2,428 bytes. The reply has all 10,000 entries, the last 1,862 without a picture, and is 33,552,004 bytes long.

When a thumbnail does not fit, I end the second pass instead of trying the smaller ones after it. Trying on would fill the last few bytes, but it would also have the server make pictures for the whole rest of the list, nearly all of them to be thrown away, and the user would see pictures missing at random. Stopping makes the rule easy to state: pictures down to some entry, none below it. A null pointer from the cache is a different case. It means that the picture exceeds the cache's whole budget, so that item goes out without one, as it does now, and the pass continues.

The boundaries are inclusive. An item or picture whose size equals `room` still goes in, because the client refuses only replies longer than the limit. If even the texts are too long, the list ends before the first entry that does not fit. The count comes from `items`, so it matches what is sent, and the client reads a complete, shorter list. An unknown supplier or an unreadable payload still leaves `items` empty and gives the count 0.

A test should insert enough rows for one supplier to pass the limit, then check that the reply is no longer than `WireFrame::kMaxStreamReply`, that `DecodeMediaListReply` reports it complete with every media id present, and that the first entries have pictures while the last have none. A second test with a few rows should pin down that each JPEG thumbnail still arrives. Rows that ask for no thumbnail belong in the middle of that list, to show that an empty picture does not end the pass.

@@ -10,15 +10,29 @@
 #include "common/protocol/dostime.h"
 #include "common/protocol/suppliercodec.h"
 #include "common/win1252codec.h"
+#include "common/wireframe.h"
 
 #include <QTimeZone>
 
 namespace {
 
+// The client closes the connection on a longer list before it reads any of it.
+constexpr qsizetype kMaxListReply = WireFrame::kMaxStreamReply;
+// The count of items at the start of the list.
+constexpr qsizetype kListCountSize = sizeof(qint32);
+
 // A constant instead of the clock, so that the same row gives the same reply at any time.
 QDateTime fileTime()
 {
     return QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// The bytes an item takes in the list. The codec itself is asked, so that the layout is written
+// down in one place only. A thumbnail set later adds just its own size: its length is sent even
+// when there is none.
+qsizetype listedSize(const MediaItem &item)
+{
+    return EncodeMediaListReply({ item }).size() - kListCountSize;
 }
 
 } // namespace
@@ -40,13 +54,30 @@
         [this](ClientConnection &, const QByteArray &p) { return mediaFile(p); }, Payload::Fixed);
 }
 
+// The reply never exceeds what the client takes. Where it would, the thumbnails at the end of the
+// list are left out first; the list itself is cut only if its texts alone are too long.
 QByteArray MediaHandlers::mediaList(const QByteArray &payload)
 {
     // A supplier without media, an unknown one and a payload that does not read: the count 0.
     const std::optional<qint32> supplierId = CommandTable::intPayload(payload);
     QList<MediaItem> items;
     if (supplierId && *supplierId > 0) {
-        for (const MediaRow &row : MediaStore(m_context.store).itemsOf(*supplierId)) {
+        const QList<MediaRow> rows = MediaStore(m_context.store).itemsOf(*supplierId);
+        qsizetype room = kMaxListReply - kListCountSize;
+        // All texts before any thumbnail, so that no picture takes the place of a later item.
+        for (const MediaRow &row : rows) {
+            const MediaItem item { Win1252Codec::fromUnicode(row.title), row.mediaId,
+                                   Win1252Codec::fromUnicode(row.description),
+                                   Win1252Codec::fromUnicode(row.fileType), QByteArray() };
+            const qsizetype size = listedSize(item);
+            if (size > room)
+                break;
+            room -= size;
+            items.append(item);
+        }
+        // The items are the first of the rows, in the same order, so one index serves both.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const MediaRow &row = rows.at(i);
             // The cache takes ownership of the picture. Its cost is its size in bytes, but at
             // least 1, so that empty thumbnails also count towards the budget.
             if (!m_thumbnails.contains(row.mediaId)) {
@@ -57,10 +88,13 @@
             // whole budget; the item then goes out without a thumbnail. The pointer holds only
             // until the next insert, so the bytes are copied into the item first.
             const QByteArray *thumbnail = m_thumbnails.object(row.mediaId);
-            items.append({ Win1252Codec::fromUnicode(row.title), row.mediaId,
-                           Win1252Codec::fromUnicode(row.description),
-                           Win1252Codec::fromUnicode(row.fileType),
-                           thumbnail ? *thumbnail : QByteArray() });
+            if (!thumbnail)
+                continue;
+            // Ends here even if a later one might fit: the rest would be drawn mostly in vain.
+            if (thumbnail->size() > room)
+                break;
+            room -= thumbnail->size();
+            items[i].thumbnail = *thumbnail;
         }
     }
     return EncodeMediaListReply(items);
